Two shelf tests cannot tell the selected game from the first one. The launch test has a library of one game, and the test for a position beyond the list has only the first game selected when it asks for the invalid position. A launch that ignores the selection, or a failed selection that falls back to the first game, would pass unnoticed. Both tests should catch those faults.

The weakness in both tests is the starting position. In a_launch_through_the_shelf_plays_the_selected_game the library has one game, so g001.gb is at once the first, the last and the selected game. In a_position_beyond_the_list_is_an_invalid_property_value the list has three games, but nothing is selected before shelf().select(3), so the selection is still at index 0, where the start put it. The final comparison with 0 therefore cannot distinguish a selection that was left alone from one that was reset to the first game.

Suppose launch always played the game at index 0. Under the present lines its last argument ends with g001.gb and the test passes. With three games and index 1 selected, the expected ending is g002.gb, so the same fault fails the test. Likewise, suppose a failing select(3) reset the selection to 0. The present comparison still holds, whereas starting from index 2 the test expects 2, gets 0 and fails.

For the launch I use a data function instead of several launches in one test. The check that exactly one process was started stays meaningful that way, because Qt Test runs init and cleanup around every data row and each launch gets a new OpenedProgram. It also avoids any assumption about how a second launch treats a game that is already running. I keep the library of one game as a row and add the middle and the last of three games. The expected names stay plain character literals in an array, picked by index, so endsWith receives the same kind of argument as today and the test needs no conversion to the type of the process arguments.

For the invalid position a loop within one opened program is enough, since a refused selection should leave the program usable. The loop starts from 0, 1 and 2, so the present case is kept. After each failure it checks the index that the shelf reports, and also the current row of ListView1 and the caption of Label41, because a half-finished selection could move those while the reported index stays right. From index 1 the caption should read "#2/3". The try block with QFAIL gives way to failureOf, which returns the failure number, or an empty optional if nothing is raised, so a missing failure still fails the comparison.

I leave out -1 as a starting or requested position. SelectedGame uses -1 for no game, and whether select accepts it as a way to clear the selection still has to be checked, so an expectation there would be a guess. The new expectations rest on the contract of GameShelf: launch plays the selected game, and select fails with an invalid property value if there is no such place. That a refused select leaves the row and the caption alone is my inference, but it is probably so, because the present test already finds the index unchanged after the failure.

@@ -237,17 +237,19 @@
         QCOMPARE(opened->main().Label41.Caption(), QStringLiteral("#3/3"));
     }
     // With three games the valid positions are 0 to 2, so 3 must raise
-    // RuntimeFailure::invalidProperty and leave the selection at index 0, where the start put it.
+    // RuntimeFailure::invalidProperty and leave the selection where it was. It is tried from every
+    // valid position, since from index 0 alone a fall back to the first game would go unnoticed.
     void a_position_beyond_the_list_is_an_invalid_property_value() {
         opened->games(3);
         opened->open();
-        try {
-            shelf().select(3);
-            QFAIL("no failure");
-        } catch (const RuntimeFailure& failure) {
-            QCOMPARE(failure.number(), RuntimeFailure::invalidProperty);
+        for (const int index : {0, 1, 2}) {
+            shelf().select(index);
+            QCOMPARE(failureOf([&] { shelf().select(3); }),
+                     std::optional<int>(RuntimeFailure::invalidProperty));
+            QCOMPARE(shelf().selected().index, index);
+            QCOMPARE(opened->main().ListView1.currentRow(), index);
+            QCOMPARE(opened->main().Label41.Caption(), QStringLiteral("#%1/3").arg(index + 1));
         }
-        QCOMPARE(shelf().selected().index, 0);
     }
     // The Program is built without open, so no MainFrm exists at first.
     void the_shelf_loads_a_missing_main_window() {
@@ -275,14 +277,27 @@
         QCOMPARE(shelf().selected().name, QStringLiteral("a.gb"));
         QCOMPARE(shelf().selected().count, 3);
     }
+    // In a library of one game the selected game is also the first, so the other rows select a
+    // later one of three.
+    void a_launch_through_the_shelf_plays_the_selected_game_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only") << 1 << 0;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("last") << 3 << 2;
+    }
     // launch starts exactly one process, whose last argument ends with the selected game's file
     // name.
     void a_launch_through_the_shelf_plays_the_selected_game() {
-        opened->games(1);
-        opened->open();
+        QFETCH(int, count);
+        QFETCH(int, index);
+        const char* const names[] = {"g001.gb", "g002.gb", "g003.gb"};
+        opened->games(count);
+        opened->open();
+        shelf().select(index);
         shelf().launch();
         QCOMPARE(opened->world.processes.starts.size(), 1);
-        QVERIFY(opened->world.processes.starts.last().arguments.last().endsWith("g001.gb"));
+        QVERIFY(opened->world.processes.starts.last().arguments.last().endsWith(names[index]));
     }
     // With 40 games the list starts at Top 1.0 and a page of 330.0; a negative, fractional Top is
     // stored exactly as given.
